The accessibility test has a single scenario. It checks that an information label is described by what it shows at that moment, but that check compares nothing with an earlier reading. A label that stops following its control, in both text and description, could still pass, as could one whose name is overwritten. Please cover the changes a user makes: moving the zoom, iterations, sigma and weight sliders, zooming the view out and back to actual size, and reopening a file whose picture has changed. After each, the affected label must keep its name and read something new that matches what it shows.

The test class has one slot, `informationLabelsReadWhatTheyShow`, and one helper, `checkLabels`. The helper takes a root widget and a list of label names. Its comment promises that each label keeps its name and is described by what it shows now. The "now" part it can deliver, because everything it needs is on the widget when it is called. The "keeps" part is different: the signature carries no earlier reading, so the helper has nothing to compare a name with.

That leaves two kinds of regression uncaught by `checkLabels` alone. The first is a label that stops being refreshed. If its text and its description both stay at the old value, they still agree with each other, and agreement is what the helper's comment asks for. The second is a label whose accessible name gets replaced by its value. The name is still there, but it no longer tells the user what the number means.

Take the sigma label. Suppose it shows 1.3, the slider moves to 2.3, and a fault leaves both the label and its description at 1.3. `checkLabels` sees 1.3 shown and 1.3 described, and it is satisfied. With a reading taken before the move, the two descriptions are both 1.3, so a check that they differ fails and names `lbl_sigmaValue`. In the same way, a name that changes from "Sigma" to "2.3" fails once it is compared with the name read earlier.

So the missing piece is a check that spans a change. I add `checkReadAnew`, which takes the root, one label name and the change as a `std::function<void()>`. It runs `checkLabels`, stores the name and description that `accessibleText` returns, performs the change, and runs `checkLabels` again. Then it requires the same name and a different description. Because `checkLabels` runs after the change too, the new description must also match what the label shows, so a description that merely changes to something wrong does not pass.

I considered putting the memory into `checkLabels` itself, for instance by recording descriptions between calls. That does not work for descriptions, because calling it twice without a change in between is legitimate, and some labels may rightly read the same after an unrelated change. Whether a label must read differently depends on the action, so the action belongs in the call. I also considered asserting exact texts for every slider. That would tie the test to the number of decimals each label uses, which is not the point here; the comparison with the shown text already covers correctness.

The four sliders get a data-driven test with one row each for zoom, iterations, sigma and weight. Every row opens a fresh document, so a failure in one does not disturb the next, and the row name says which control is at fault. Separate rows also matter because the zoom probably moves sigma and weight along with it; a shared document would make it unclear which slider changed a label.

Each slider moves ten steps up from wherever it stands. I prefer a relative move to a fixed value, since a fixed value could coincide with the default and then nothing would change. Sliders work in tenths for sigma and thousandths for the weight, so 1.3 becomes 2.3 and 0.020 becomes 0.030 at the zoom-2 defaults. If a slider's range ends sooner, `setValue` clamps to the maximum, which is still a change as long as the slider does not start there.

The magnification test works on the current tab of a newly opened document, which is the input view. It steps out first and then goes to actual size. The order is deliberate: a new document starts at a scale of 1, so asking for actual size first would change nothing and the check would rightly complain. After the step out, returning to 100 % is a real change. I leave the fit step alone, because the fitted scale depends on the window's size and could happen to equal the scale already shown.

The reopening test concerns `lbl_figures`, which describes the result size, memory and time of a run. It opens a 400 x 300 picture, overwrites the file with a 200 x 150 one and calls `reopenImage`. At the default zoom of 2 the result goes from 800 x 600 to 400 x 300, so the figures have to read differently whatever happens to the rounded memory and time. The return value of `reopenImage` is kept and verified, so that a failed reopening is reported as such and not only as an unchanged label. I leave out `lbl_previewFigures`, because a preview is limited to a screenful and its figures might legitimately stay the same.

All of these tests need the same opening steps that the present test spells out: write a picture, load it, show the window and wait until it is exposed. I move them into `openPicture`, which returns false when loading fails or the window does not appear. The present test uses it as well, with the same `photo.png` at 800 x 600, and its `QVERIFY` still covers both conditions. The failure line becomes a little less specific, which I accept in exchange for not repeating the sequence in every test.

One limit of Qt's macros needs care. A failed `QVERIFY2` inside a helper leaves only that helper, so `checkReadAnew` looks up the label and verifies it itself before reading from it, and does not rely on `checkLabels` having done so. The slider test likewise verifies the slider pointer before its lambda uses it.

Nothing in the program has to change, and the only new include is `<functional>` for the callback type. The tests start no run, so they should add little beyond opening a few small windows. The one thing I still have to check is that the labels are refreshed before the triggering call returns. I expect so, since they are driven by direct slots and calls, and waiting is only needed for background jobs.

@@ -1,5 +1,7 @@
 // Labels that carry information give screen readers what they show, not only
 // the name that says what they are, and keep it up to date.
+#include <functional>
+
 #include <QAccessible>
 #include <QLabel>
 #include <QProgressBar>
@@ -33,6 +35,15 @@
     return QTextDocumentFragment::fromHtml(label->text()).toPlainText().replace(QChar::LineSeparator, '\n');
 }
 
+// Opens a width x height picture written to `path` and waits until the document's window is up.
+bool openPicture(SubMainWindow& document, const QString& path, int width, int height)
+{
+    if (!document.loadImage(writeTestImage(path, width, height)))
+        return false;
+    document.show();
+    return QTest::qWaitForWindowExposed(&document);
+}
+
 } // namespace
 
 class AccessibleTextsTest : public QObject {
@@ -40,10 +51,17 @@
 
 private slots:
     void informationLabelsReadWhatTheyShow();
+    void movedSliderIsReadAnew_data();
+    void movedSliderIsReadAnew();
+    void magnificationIsReadAnew();
+    void reopenedPictureIsReadAnew();
 
 private:
     // Each label keeps its name and is described by what it shows now.
     void checkLabels(QWidget* root, const QStringList& names);
+    // `change` leaves the label's name as it was and gives it another
+    // description, again of what it shows.
+    void checkReadAnew(QWidget* root, const QString& name, const std::function<void()>& change);
 
     QTemporaryDir m_folder;
 };
@@ -60,6 +78,19 @@
     }
 }
 
+void AccessibleTextsTest::checkReadAnew(QWidget* root, const QString& name, const std::function<void()>& change)
+{
+    auto* label = root->findChild<QLabel*>(name);
+    QVERIFY2(label, qPrintable(name));
+    checkLabels(root, {name});
+    const QString nameBefore = accessibleText(label, QAccessible::Name);
+    const QString descriptionBefore = accessibleText(label, QAccessible::Description);
+    change();
+    checkLabels(root, {name});
+    QCOMPARE(accessibleText(label, QAccessible::Name), nameBefore);
+    QVERIFY2(accessibleText(label, QAccessible::Description) != descriptionBefore, qPrintable(name));
+}
+
 void AccessibleTextsTest::informationLabelsReadWhatTheyShow()
 {
     const QStringList panel{"lbl_zoomFactorValue", "lbl_nIterationValue", "lbl_sigmaValue", "lbl_wtDeconvValue",
@@ -67,9 +98,7 @@
     const QStringList view{"lbl_param", "lbl_zoom"};
     SubMainWindow document(false);
     // Large enough that a run at zoom 3.5 with 20 iterations is still going when cancelled.
-    QVERIFY(document.loadImage(writeTestImage(m_folder.filePath("photo.png"), 800, 600)));
-    document.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&document));
+    QVERIFY(openPicture(document, m_folder.filePath("photo.png"), 800, 600));
     auto* tabs = document.findChild<QTabWidget*>("tabs");
     checkLabels(&document, panel);
     checkLabels(tabs->currentWidget(), view);
@@ -111,5 +140,50 @@
     QCOMPARE(accessibleText(finished->findChild<QLabel*>("lbl_img"), QAccessible::Description), QString());
 }
 
+void AccessibleTextsTest::movedSliderIsReadAnew_data()
+{
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("zoom") << "hsl_zoomFactor" << "lbl_zoomFactorValue";
+    QTest::newRow("iterations") << "hsl_nIteration" << "lbl_nIterationValue";
+    QTest::newRow("sigma") << "hsl_sigma" << "lbl_sigmaValue";
+    QTest::newRow("weight") << "hsl_wtDeconv" << "lbl_wtDeconvValue";
+}
+
+void AccessibleTextsTest::movedSliderIsReadAnew()
+{
+    QFETCH(QString, slider);
+    QFETCH(QString, label);
+    SubMainWindow document(false);
+    QVERIFY(openPicture(document, m_folder.filePath("sliders.png"), 400, 300));
+    auto* control = document.findChild<QSlider*>(slider);
+    QVERIFY2(control, qPrintable(slider));
+    checkReadAnew(&document, label, [control] { control->setValue(control->value() + 10); });
+}
+
+void AccessibleTextsTest::magnificationIsReadAnew()
+{
+    SubMainWindow document(false);
+    QVERIFY(openPicture(document, m_folder.filePath("zoomed.png"), 400, 300));
+    QWidget* input = document.findChild<QTabWidget*>("tabs")->currentWidget();
+    // Out first: a document opens at its actual size.
+    for (const auto step : {SubMainWindow::ZoomStep::Out, SubMainWindow::ZoomStep::ActualSize})
+        checkReadAnew(input, "lbl_zoom", [&] { document.zoomCurrentTab(step); });
+}
+
+void AccessibleTextsTest::reopenedPictureIsReadAnew()
+{
+    const QString path = m_folder.filePath("reopened.png");
+    SubMainWindow document(false);
+    QVERIFY(openPicture(document, path, 400, 300));
+    // The file now holds a smaller picture, so a run's result is smaller too.
+    bool reopened = false;
+    checkReadAnew(&document, "lbl_figures", [&] {
+        writeTestImage(path, 200, 150);
+        reopened = document.reopenImage();
+    });
+    QVERIFY(reopened);
+}
+
 QTEST_MAIN(AccessibleTextsTest)
 #include "accessibletexts_test.moc"
